The track export test cannot tell a GPX point that omits a field from one that writes it as an empty element. It also checks an unreadable GGA time only where valid times get no timestamp either. Make both mistakes fail the test, since empty elements are poor GPX.

`Points` stores the text of each `trkpt` child in `fields` and then joins the values for the five known keys. A missing key reads as an empty `QString` through the map's default, and so does a key whose element has no text. A point containing `<time></time>` and a point with no `time` element therefore both flatten to `48.1173 11.516666667|||||`, so an expected string with an empty slot does not prove that the element is absent.

The unreadable time has a similar blind spot. In the case that sends `Gga("bad", ...)`, the line before it carries the valid time `010004`, yet both expected points are `0 -180|||||`. The valid time gives no timestamp there because no date is known, so the result for `bad` says nothing about how the time field is judged. `TrackClock::Stamp` is documented to fail both without a date and for a field that is not a time of day, and only the first reason is exercised here.

For the helper, I check the text as each child is read and report an empty one with its element name and point index. I prefer this to putting a marker into the flat string, because the expected strings keep their form and the failure message names the element directly. An omitted child never enters the loop, so it still reads as empty and passes. This relies on `TrackWriter` omitting what a point lacks, which is probably so, given that `TrackPoint` carries `HasEle`, `HasHdop` and a `Sat` of -1 for values not sent.

For the time, I add a separate case and leave the existing points undated. A ZDA sentence sets 5 March 2027, then `120001` must give `2027-03-05T12:00:01Z`, while `bad` and `250000` must each give a point without a time. The second value matters because it is all digits but has an impossible hour. A final `120002` must give `2027-03-05T12:00:02Z`, which pins down that the unreadable times do not disturb the known date.

@@ -34,7 +34,13 @@
     // exporter wrote them.
     QString point = at.value(QStringLiteral("lat")).toString() + u' ' + at.value(QStringLiteral("lon")).toString();
     std::map<QString, QString> fields;
-    while (xml.readNextStartElement()) fields[xml.name().toString()] = xml.readElementText();
+    while (xml.readNextStartElement()) {
+      const QString key = xml.name().toString();
+      const QString text = xml.readElementText();
+      // In the flat string an element without text would look like one left out.
+      EXPECT_FALSE(text.isEmpty()) << "empty <" << key.toStdString() << "> in point " << points.size();
+      fields[key] = text;
+    }
     // Children the point lacks read as empty through the map's default, which keeps every point at
     // six fields in a fixed order.
     for (const char* key : {"ele", "time", "fix", "sat", "hdop"}) point += u'|' + fields[QString::fromLatin1(key)];
@@ -89,6 +95,14 @@
         Gga("010004", "0000.0000,N,18000.0000,E,1,,,,,,,,"),
         Gga("bad", "0000.0000,S,17959.9999999999,W,1,,,,,,,,")},
        {"0 -180|||||", "0 -180|||||"}},
+      // The valid times around the unreadable ones show that the date is known throughout.
+      {"a time field that is no time of day gives a point without time, even with a date", false,
+       {"GPZDA,120000.00,05,03,2027,00,00", Here("120001", "1,,,,,,,,"),
+        Here("bad", "1,,,,,,,,"), Here("250000", "1,,,,,,,,"),
+        Here("120002", "1,,,,,,,,")},
+       {"48.1173 11.516666667||2027-03-05T12:00:01Z|||",
+        "48.1173 11.516666667|||||", "48.1173 11.516666667|||||",
+        "48.1173 11.516666667||2027-03-05T12:00:02Z|||"}},
       {"odd bytes in lines and in the name stay out of the XML", false,
        {std::string("!\0\x01\x1b\xff\xfe<&>\"", 10), "!$GPGGA,\x02\x7f\xc3(,,*00",
         Here("020000", "1,,,,,,,,")},
